The date and time dialog accepts any combination of day, month and year that the operator picks, even one that the calendar does not have, such as 31 February or 29 February outside a leap year. It sends that date to the fiscal printer as if it were real. Such a date should be refused before it reaches the printer, with a message that says which day does not exist in which month and how many days that month has. Real dates must still be sent as today, and the existing checks on omitted or invalid entries must keep their wording and come first.

`setClock` reads the current index of `dayList`, `monthList` and `yearList`, and the only thing it asks of them is that none is negative. A negative index means that nothing is selected, so this check catches an omission and nothing more. The three indexes then go straight to `ecfAcertaData` as `day + 1`, `month + 1` and `year`. No line relates the day to the month, or the month to the year, so three selections that are each fine can together name a day that does not exist.

The time boxes are treated more carefully. Each has a limit of 24 or 60, and a number outside its range ends in the message that asks the operator to revise the data. That message even says that some information may be invalid, but for the date the word has no check behind it. The printer may well refuse an impossible date with a non-zero result, which would open the error report, but the `Printer` interface does not define what its results mean. The dialog should not rely on the printer to know the calendar, because it already holds all three parts of the date.

Take day index 30, month index 1 and year index 23, with a valid time. The present condition finds no negative index, so the printer gets day 31, month 2 and year 23. With the new check, February 2023 has 28 days and index 30 is not below 28, so nothing is sent. The operator reads "O dia 31 não existe em 02/2023, que tem 28 dias. Por favor, revise os dados entrados."

The leap year is the case that rules out a plain table of month lengths. Day index 28 and month index 1 with year index 24 mean 29 February 2024, which exists: the month has 29 days, 28 is below 29, and the printer gets 29, 2, 24 exactly as it does now. With year index 23 the same day and month are refused. I therefore take the length from `QDate::daysInMonth`, which knows the leap year rule, including for century years. The file already uses `QTime` from the same Qt module, so this brings in no new library, only the `QDate` header.

`QDate` needs the full year, while the printer gets the index of the year list. The comment above `setClock` says that this list starts at 2000, so I turn that into a constant, `kFirstYear`, and add it to the index only where the calendar or the message needs a full year. The value passed to `ecfAcertaData` remains the bare index. Handing the full year to the printer by mistake would be an easy slip here, since both are plain integers.

I keep the three indexes together in a small struct, `ListedDate`, in the anonymous namespace beside the time helper. It answers two separate questions: whether every list has a selection, and whether the chosen day exists in that month. They have to stay separate because the second makes sense only once the first is true; with no month selected there is no month length to ask for. `setClock` therefore tests `complete()` in the existing condition and reaches `exists()` only afterwards.

The cheapest solution would be to add the calendar test to the existing condition and reuse its message. I decide against that because the text names three possible causes, and with 31 April selected every field on the screen looks filled and plausible. The operator would have to work out alone which one is wrong. A message with the day, the month and its length points directly at the mistake, and it still ends with the same request to revise the data.

Another way would be to shorten the day list whenever the month or the year changes, so that an impossible day could not be picked at all. That means reacting to two more controls and deciding what happens to a day that disappears while it is selected. It also makes the result depend on the order in which the operator fills the lists. A check when the clock is set covers every order of selection and leaves the lists alone.

The order of the checks matters to what the operator sees. A time text that is no number still gives the conversion error and stops there. A missing or out-of-range time, or an unselected list, still gives the existing general message, even if the date is impossible as well. Only when all of that passes does the new message appear, and like the others it returns without calling the printer. The handling of a non-zero result after the call stays as it is.

A test should drive `setClock` with a recording printer and recording dialogs. It should pin that 31 April and 29 February 2023 produce one message each and no `ecfAcertaData` call, and that 29 February 2024 and 31 December go through with the day, the month and the two-digit year unchanged. One more case is worth having: an impossible date together with an empty seconds box must still show the general message, which fixes the order of the two checks.

@@ -5,6 +5,7 @@
 #include "shell/dialogs.h"
 #include "ui_datetimedialog.h"
 
+#include <QDate>
 #include <QStyle>
 #include <QTime>
 #include <optional>
@@ -27,6 +28,32 @@
     if (*number < 0 || *number >= limit)
         return {};
     return {true, number};
+}
+
+// The year that the first entry of the year list stands for.
+constexpr int kFirstYear = 2000;
+
+// A day, a month and a year as the three lists have them, each counted from 0. The lists know
+// nothing of each other, so together they can name a day that the month does not have.
+struct ListedDate {
+    int day;
+    int month;
+    int year;
+
+    // Whether every list has an entry chosen; the questions below need a complete date.
+    bool complete() const { return day >= 0 && month >= 0 && year >= 0; }
+    // The length of the month in that very year: February depends on it.
+    int daysInMonth() const { return QDate(kFirstYear + year, month + 1, 1).daysInMonth(); }
+    bool exists() const { return day < daysInMonth(); }
+};
+
+QString missingDayText(const ListedDate& date) {
+    return QStringLiteral("O dia %1 não existe em %2/%3, que tem %4 dias. "
+                          "Por favor, revise os dados entrados.")
+        .arg(date.day + 1)
+        .arg(date.month + 1, 2, 10, QLatin1Char('0'))
+        .arg(kFirstYear + date.year)
+        .arg(date.daysInMonth());
 }
 
 } // namespace
@@ -63,7 +90,9 @@
     ui->printerDateLabel->setText(status.field(18, 8));
 }
 
-// The year goes to the printer as its last two digits: the list starts at 2000.
+// The year goes to the printer as its last two digits: the list starts at 2000. A date that the
+// calendar does not have is refused here, after the checks for omitted and invalid entries, and
+// does not reach the printer.
 void DateTimeDialog::setClock() {
     const std::pair<QLineEdit*, int32_t> boxes[] = {
         {ui->hoursEdit, 24}, {ui->minutesEdit, 60}, {ui->secondsEdit, 60}};
@@ -76,17 +105,20 @@
         }
         time[i] = value.value;
     }
-    const int day = ui->dayList->currentIndex();
-    const int month = ui->monthList->currentIndex();
-    const int year = ui->yearList->currentIndex();
-    if (!time[0] || !time[1] || !time[2] || day < 0 || month < 0 || year < 0) {
+    const ListedDate date{ui->dayList->currentIndex(), ui->monthList->currentIndex(),
+                          ui->yearList->currentIndex()};
+    if (!time[0] || !time[1] || !time[2] || !date.complete()) {
         m_context.dialogs.message(
             this, QStringLiteral("Alguma informação foi omitida, não selecionada ou é inválida. "
                                  "Por favor, revise os dados entrados."));
         return;
     }
-    const int32_t result =
-        m_context.printer.ecfAcertaData(day + 1, month + 1, year, *time[0], *time[1], *time[2]);
+    if (!date.exists()) {
+        m_context.dialogs.message(this, missingDayText(date));
+        return;
+    }
+    const int32_t result = m_context.printer.ecfAcertaData(
+        date.day + 1, date.month + 1, date.year, *time[0], *time[1], *time[2]);
     if (result != 0)
         m_context.dialogs.errorReport(this, result);
 }
